When the audio library refuses a file for its content, the error text always says the mixer decodes MP3, OGG, Opus, FLAC, WAV and tracker modules, even if the SDL_mixer in use lacks some of those decoders. A user with a sound FLAC file is then told that it is not music. The text should list only formats the mixer reported decoders for, plus WAV. If the file's opening bytes mark it as MP3, Ogg Vorbis, Opus or FLAC and that decoder is absent, the text should say so. Error codes stay the same, and modules over the size limit are still refused unread.

The text behind a format refusal is a single constant, `noMusic`, which names six kinds of music as formats "the mixer decodes". That is a claim about the library at run time, but it is fixed when the program is compiled. Both `keep` and the size check in `audioMusicLoad` pass this constant to `fail`, so a user reads the same list whatever SDL_mixer can really do.

The information needed to make the claim true is already at hand. `openDevice` calls `Mix_Init` with the flags for MP3, OGG, FLAC, Opus and modules, and `Mix_Init` returns the flags of the decoders it could set up. The present code drops that return value. Since SDL_mixer can be built without any of these decoders, a partial answer is an ordinary outcome. It should not stop the device from opening, because the music at hand may not need the absent decoder.

The consequence is a misleading message. Take a valid FLAC file that begins with the bytes `fLaC`, and a mixer without a FLAC decoder. The load returns null, and `keep` reports "not music of a format the mixer decodes (MP3, OGG, Opus, FLAC, WAV, tracker modules)". The user concludes that the file is damaged, while the actual cause is the library. Converting the file or installing another build of SDL_mixer would help, but nothing in the text suggests either.

I keep the answer of `Mix_Init` in a file-level `decoders` next to the other device state. It is assigned each time `openDevice` reaches that call, so a second start-up replaces the earlier value. Both loaders return early when `deviceOpen` is false, so a value left over from a failed start is never used for a message. For that reason I see no need to reset it separately.

The list then comes from a small table, `musicFormats`, which pairs each flag with the name the text already uses, in the same order. `noMusicText` joins the names whose decoder is present. With every requested decoder available, the result is character for character the present sentence, which matters because the program passes `audioErrorText` on to the user. With Opus and FLAC absent, a plain text file gives "not music of a format the mixer decodes (MP3, OGG, WAV, tracker modules)".

WAV needs a decision, because `Mix_Init` has no flag for it. I give it a `decoder` of 0 and let `hasDecoder` treat 0 as always present. This keeps the present statement about WAV, and it also means the list in the parentheses can never be empty. Asking the mixer for its decoder names would be another source, but those names are the library's own strings, and I would have to map them to the wording used here.

A correct list alone still leaves the user with the FLAC file to work out what is absent from it. It is more useful to say "the mixer has no decoder for FLAC music". For that the code has to know what the file is, and SDL_mixer does not say: the load just returns null, and the type is only queried when there is music. Passing on `Mix_GetError` would probably yield a generic phrase about an unrecognised format, so I look at the opening bytes myself.

`signatureDecoder` reads 36 bytes. An Ogg stream begins with `OggS`. Its first page header with a single segment takes 28 bytes, so an Opus stream has `OpusHead` at offset 28 and ends that mark exactly at byte 36. A Vorbis stream has a packet type byte at offset 28 and `vorbis` at offset 29. FLAC is recognised by `fLaC` at the start. An Ogg file carrying some other codec matches neither name and gets the general list, which is the cautious answer.

MP3 has two usual beginnings. One is an `ID3` tag, and the other is a bare frame header. For the latter I require the first byte to be 0xFF and the second, masked with 0xE6, to equal 0xE2, which means the sync bits are set and the layer is III. A typical 0xFF 0xFB therefore matches. The byte order mark 0xFF 0xFE does not, because 0xFE masked with 0xE6 is 0xE6, so a UTF-16 text file is not called MP3.

The signature must never decide whether a file is accepted. A tracker module can begin with its title, and a title may happen to start with "ID3". If I refused on the signature, such a module would stop loading on a mixer without MP3 support. So `refusalText` only prepares the words, the mixer still gets its attempt, and `keep` uses the words only when the music is null. If the decoder is present and the file is damaged, the general list applies as it does today.

The order of calls matters. Both loads pass 1 as their last argument, so the mixer closes the `SDL_RWops` whether or not it succeeds, and afterwards there is nothing left to read. The text must therefore be prepared before the load. After reading, `signatureDecoder` seeks back to the start so that the mixer begins at offset 0 as before. A file shorter than 36 bytes leaves the rest of the zero-filled buffer untouched, and no mark matches a zero byte.

The check belongs in both loaders, not just the stream one. The demo tries `audioStreamCreateFile` first and, when that returns 0, calls `audioMusicLoad` on the same path, so the text that reaches the user is the one from the second call. If only the stream loader named the absent decoder, the module loader would overwrite it with the general list. Passing the text to `keep` as an argument lets both loaders share the same failure path.

One branch in `audioMusicLoad` stays deliberately simpler. A file over `audioModuleSizeLimit` is refused there before any of it is read, and the header promises exactly that. I keep the check ahead of the signature and give the general list, now limited to the decoders that are present. The code remains `audioErrorFormat` in each of these refusals, so callers that test the number are unaffected. `fail` copies its text into a `std::string`, so handing it the characters of a temporary is safe.

Tests should pin the unchanged sentence for unrecognised content when all requested flags are granted, with `audioErrorFormat` as the code. On a mixer lacking a decoder, a short file with that format's mark should produce the naming text from both loaders, and a text file should produce a list without that format. A stream that does load should still return a handle, which shows that the position is restored. These cases need an open device, probably through SDL's dummy driver, and the expected text has to follow what `Mix_Init` reports.

@@ -22,6 +22,8 @@
 static std::string lastErrorText;
 static bool sdlStarted = false;
 static bool deviceOpen = false;
+// The MIX_INIT_ flags of the decoders Mix_Init could set up when the device was opened.
+static int decoders = 0;
 
 static bool fail(int code, const char* text) {
     lastError = code;
@@ -72,7 +74,8 @@
 static bool openDevice(int frequency) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(audioErrorDriver, SDL_GetError());
     sdlStarted = true;
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_OPUS | MIX_INIT_MOD);
+    // A decoder the mixer lacks is no failure here: the music may not need it.
+    decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_OPUS | MIX_INIT_MOD);
     if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, audioBufferFrames) != 0)
         return fail(audioErrorDriver, SDL_GetError());
     deviceOpen = true;
@@ -181,14 +184,80 @@
            type == MUS_OPUS;
 }
 
-static const char* const noMusic =
-    "not music of a format the mixer decodes (MP3, OGG, Opus, FLAC, WAV, tracker modules)";
+// The formats the two loaders take, in the order the error text lists them. `decoder` is
+// the format's flag in `decoders`; Mix_Init has none for WAV, which counts as decoded.
+struct MusicFormat {
+    int decoder;
+    const char* name;
+};
+
+static const MusicFormat musicFormats[] = {
+    {MIX_INIT_MP3, "MP3"},
+    {MIX_INIT_OGG, "OGG"},
+    {MIX_INIT_OPUS, "Opus"},
+    {MIX_INIT_FLAC, "FLAC"},
+    {0, "WAV"},
+    {MIX_INIT_MOD, "tracker modules"},
+};
+
+static bool hasDecoder(const MusicFormat& format) {
+    return format.decoder == 0 || (decoders & format.decoder) != 0;
+}
+
+// The general reason for refusing content, with the formats this mixer does decode.
+static std::string noMusicText() {
+    std::string names;
+    for (const MusicFormat& format : musicFormats) {
+        if (!hasDecoder(format)) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return "not music of a format the mixer decodes (" + names + ")";
+}
+
+// The bytes signatureDecoder looks at: the header of an Ogg stream's first page (28 bytes
+// with its one segment) and the codec's name after it.
+static const size_t signatureSize = 36;
+
+// The MIX_INIT_ flag of the stream format whose mark stands at the start of `rw`, or 0
+// when there is none of MP3, Ogg Vorbis, Opus and FLAC. Leaves `rw` at its start.
+static int signatureDecoder(SDL_RWops* rw) {
+    unsigned char head[signatureSize] = {};
+    SDL_RWread(rw, head, 1, signatureSize);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    auto holds = [&head](size_t at, const char* mark) {
+        return memcmp(head + at, mark, strlen(mark)) == 0;
+    };
+    if (holds(0, "fLaC")) return MIX_INIT_FLAC;
+    if (holds(0, "OggS")) {
+        if (holds(28, "OpusHead")) return MIX_INIT_OPUS;
+        if (holds(29, "vorbis")) return MIX_INIT_OGG;
+        return 0;
+    }
+    // An MP3 file starts with a tag or at once with the header of a layer III frame.
+    if (holds(0, "ID3")) return MIX_INIT_MP3;
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return MIX_INIT_MP3;
+    return 0;
+}
+
+// The reason to give should the mixer refuse the content of `rw`: the decoder it lacks,
+// when the content is marked as such a format, else the general one. It only words the
+// refusal, as a module's title can look like a mark. Leaves `rw` at its start.
+static std::string refusalText(SDL_RWops* rw) {
+    int decoder = signatureDecoder(rw);
+    for (const MusicFormat& format : musicFormats)
+        if (format.decoder == decoder && !hasDecoder(format))
+            return std::string("the mixer has no decoder for ") + format.name + " music";
+    return noMusicText();
+}
+
 static const char* const noSlot = "too many pieces of music loaded";
 static const char* const notInit = "the sound device is not open";
 
-// Puts loaded music into a free slot; its handle, or 0 with the code set.
-static AudioHandle keep(Mix_Music* music) {
-    if (!music) return fail(audioErrorFormat, noMusic);
+// Puts loaded music into a free slot; its handle, or 0 with the code set. `refusal` is
+// the error text when the mixer did not load the music.
+static AudioHandle keep(Mix_Music* music, const std::string& refusal) {
+    if (!music) return fail(audioErrorFormat, refusal.c_str());
     int slot = freeSlot();
     if (slot < 0) {
         Mix_FreeMusic(music);
@@ -208,6 +277,7 @@
     int64_t size = 0;
     SDL_RWops* head = openMusicFile(fileName, audioModuleSizeLimit, &size);
     if (!head) return 0;
+    std::string refusal = refusalText(head); // before the mixer closes the file
     Mix_Music* music = Mix_LoadMUSType_RW(head, MUS_NONE, 1);
     Mix_MusicType type = music ? Mix_GetMusicType(music) : MUS_NONE;
     if (music && (!isStreamType(type) || size > audioModuleSizeLimit)) {
@@ -219,7 +289,7 @@
             music = Mix_LoadMUSType_RW(whole, type, 1);
         }
     }
-    return keep(music);
+    return keep(music, refusal);
 }
 
 AudioHandle audioMusicLoad(const char* fileName) {
@@ -231,9 +301,10 @@
     // A module decoder reads the whole file; no tracker module comes near the limit.
     if (size > audioModuleSizeLimit) {
         SDL_RWclose(file);
-        return fail(audioErrorFormat, noMusic);
-    }
-    return keep(Mix_LoadMUSType_RW(file, MUS_MOD, 1));
+        return fail(audioErrorFormat, noMusicText().c_str());
+    }
+    std::string refusal = refusalText(file); // before the mixer closes the file
+    return keep(Mix_LoadMUSType_RW(file, MUS_MOD, 1), refusal);
 }
 
 bool audioStart() {
